CollectFromPfxFile spells out its refusals one by one. The "cannot parse" message is raised in three separate branches, two of which also log an excessive iteration count, and the "no certificates" message is raised in two. The steps of collecting a candidate are hard to follow between these repeated blocks, and a change to how a refusal is told has to be made in several places. Please have each of these refusals told from a single place and make the function read as a short sequence of steps. Messages, events, their order and the results must stay exactly as they are.

CollectFromPfxFile does two jobs at once. It carries out the steps of collecting a candidate, and it words every way in which those steps can fail. The wording takes up more lines than the steps. After ReadPkcs12File there are three consecutive status checks, and after the parse there are three more refusals, so the successful path is scattered between blocks that end in return false.

The clearest repetition is kStringCannotParse. It is shown for TooManyIterations, for any other status that is not Ok or a missing container, and for a failed ParsePkcs12. In two of these three cases ReportTooManyIterations may run first: always for the TooManyIterations status, and after the parse only when refusedIterations is set. This is one rule, "log the count if there is one, then show the general message", written out in different shapes.

The second repetition is kStringNoCertificates. It is shown when the key or the certificate is missing, and again when the issuer's common name is not in run.issuerNames. To the person these are the same answer: the file holds nothing that can be renewed. The code treats them as two unrelated refusals, with the key reset and the X509_check_purpose call in between.

I start with the smallest shared piece, ShowError, which shows a string number with MessageIcon::Error. The incorrect-password message in FindPassword has the same form, so it uses ShowError too. On top of that, ReportCannotParse takes an optional iteration count, calls ReportTooManyIterations when the count is present, and then shows kStringCannotParse. The event therefore still comes before the message, as it does now.

Reading the file becomes ReadContainer, which returns a Pkcs12Ptr, or nullptr once the reason has been told. I test for success first and return the container there. CannotOpen keeps its own event and message and returns. Everything left over is a parse refusal, and only the TooManyIterations status fills in the count. The order of the tests differs from the present code, but the conditions exclude each other, so each status still ends in the same outcome.

One combination deserves care: status Ok with an empty container. Today the third check catches it through !file.container and shows kStringCannotParse without logging a count. In ReadContainer the success test needs both Ok and a container, so this case falls past the CannotOpen test and reaches ReportCannotParse with no count. The result is the same message and still no event about iterations.

Choosing the certificate becomes TakeCandidate. It returns nullptr when the key or the certificate is missing or the issuer is not accepted, and otherwise moves the certificate out of the content. The caller then has one check and one message. I keep the internal order: the key's presence is tested, the key is dropped, X509_check_purpose runs, and the issuer is looked up last. The key is therefore already gone when a message about the issuer appears, as today.

TakeCandidate takes the run as a const reference. It needs only issuerNames, and the const makes it plain that choosing a candidate does not alter the run. The insert into run.candidates stays in CollectFromPfxFile, after the check. That preserves the guarantee the present comment gives, that a refused file leaves the candidates and issuer certificates as they were, so I keep that comment at the call in adjusted form.

I considered moving the parse into a helper that also tells its own failure, to mirror ReadContainer. I decide against it, because found->password is handed to the run and wiped between the ParsePkcs12 call and the check of its result. A helper that showed the message itself would put that message ahead of those two steps, or it would have to take over the password handling as well. Leaving the parse inline keeps the sequence intact, and only the body of the failure branch shrinks.

Another option is a table from Pkcs12ReadStatus to string numbers. It would fit poorly, because CannotOpen logs openError and TooManyIterations logs a count, so the table would need a special case for most of its entries. Making the helpers return false, so that callers could write a return and a message in one statement, would save a few lines. It would also hide the control flow, so I keep the explicit return false in the caller.

Take a file that ReadPkcs12File refuses with status TooManyIterations and iterationCount 20000000. The present lines log "PKCS#12 iteration count 20000000 is above the limit of 10000000!", show string 237 with the error icon and return false. In the new lines ReadContainer copies 20000000 into the optional, and ReportCannotParse logs the same text and shows the same string. ReadContainer returns nullptr, and CollectFromPfxFile returns false.

Take next a file that opens and parses, with a key and a matching certificate whose issuer common name is "Example CA", which is not in run.issuerNames. At present the count is 0, string 302 is shown as a plain message, and the function returns false before any insert. With the new lines TakeCandidate returns nullptr for the same count of 0, and the single check shows string 302 and returns false. If the name is accepted, the same X509 object reaches run.candidates.Insert.

Ownership needs a brief look. The container used to live inside the read result until the function ended. It now lives in a local Pkcs12Ptr in CollectFromPfxFile, so FindPassword and ParsePkcs12 still receive a valid pointer. The container is a member of the read result and not a local variable of its own, so returning it needs an explicit std::move. The same applies to the certificate inside the content.

The signature of CollectFromPfxFile does not change, so callers are not affected. A test should pin the exact sequence of events and messages for each refusal: CannotOpen, NotPkcs12, TooManyIterations at reading, a parse failure with and without a refused count, a file without a key, and a foreign issuer. For the last two it should also check that the candidates and issuer certificates are unchanged. Any existing tests for these cases should pass as they stand.

@@ -32,6 +32,11 @@
 constexpr unsigned kStringNoCertificates = 302;
 constexpr unsigned kStringPfxFilter = 320;
 
+// Shows string `number` of the string table with the error icon.
+void ShowError(UserInterface& ui, unsigned number) {
+    ui.ShowMessage(VtrCommon::LoadString(number), MessageIcon::Error);
+}
+
 // A typed password that did not open the file is wiped before it is dropped.
 void Wipe(std::string& text) {
     // OPENSSL_cleanse is used because an ordinary overwrite of memory about to be freed may be
@@ -61,7 +66,7 @@
             return FoundPkcs12Password{std::move(password), *form};
         }
         Wipe(*password);
-        ui.ShowMessage(VtrCommon::LoadString(kStringIncorrectPassword), MessageIcon::Error);
+        ShowError(ui, kStringIncorrectPassword);
     }
 }
 
@@ -73,6 +78,41 @@
                                       static_cast<unsigned long long>(kMaxPkcs12Iterations)));
 }
 
+// The person sees the general parse message; a refused iteration count and the limit go to the
+// event log only.
+void ReportCannotParse(UserInterface& ui, std::optional<std::uint64_t> refusedIterations) {
+    if (refusedIterations) ReportTooManyIterations(*refusedIterations);
+    ShowError(ui, kStringCannotParse);
+}
+
+// The container of the file at `path`, or nullptr once the person was told why there is none.
+Pkcs12Ptr ReadContainer(const std::string& path, UserInterface& ui) {
+    Pkcs12ReadResult file = ReadPkcs12File(path);
+    if (file.status == Pkcs12ReadStatus::Ok && file.container) return std::move(file.container);
+    if (file.status == Pkcs12ReadStatus::CannotOpen) {
+        ReportEvent(EVENTLOG_ERROR_TYPE, "Cannot open " + file.openError);
+        ShowError(ui, kStringCannotOpen);
+        return nullptr;
+    }
+    std::optional<std::uint64_t> refusedIterations;
+    if (file.status == Pkcs12ReadStatus::TooManyIterations) refusedIterations = file.iterationCount;
+    ReportCannotParse(ui, refusedIterations);
+    return nullptr;
+}
+
+// Moves the certificate to renew out of `content`; nullptr when the file has no key with a
+// matching certificate or the certificate's issuer is not accepted.
+X509Ptr TakeCandidate(Pkcs12Content& content, const RenewalRun& run) {
+    // A certificate without its key cannot be a candidate, so the key's presence is tested before
+    // the key is dropped.
+    if (!content.key || !content.certificate) return nullptr;
+    content.key.reset();  // the key stays in the file; it is not needed here
+
+    X509_check_purpose(content.certificate.get(), -1, 0);
+    if (run.issuerNames.count(GetIssuerCommonName(content.certificate.get())) == 0) return nullptr;
+    return std::move(content.certificate);
+}
+
 }  // namespace
 
 bool CollectFromPfxFile(RenewalRun& run, UserInterface& ui) {
@@ -82,30 +122,16 @@
     ReportEvent(EVENTLOG_INFORMATION_TYPE,
                 VtrCommon::FormatText("PKCS#12 path: %s", path->c_str()));
 
-    Pkcs12ReadResult file = ReadPkcs12File(*path);
-    if (file.status == Pkcs12ReadStatus::CannotOpen) {
-        ReportEvent(EVENTLOG_ERROR_TYPE, "Cannot open " + file.openError);
-        ui.ShowMessage(LoadString(kStringCannotOpen), MessageIcon::Error);
-        return false;
-    }
-    // The person sees the general parse message; the count and the limit go to the event log only.
-    if (file.status == Pkcs12ReadStatus::TooManyIterations) {
-        ReportTooManyIterations(file.iterationCount);
-        ui.ShowMessage(LoadString(kStringCannotParse), MessageIcon::Error);
-        return false;
-    }
-    if (file.status != Pkcs12ReadStatus::Ok || !file.container) {
-        ui.ShowMessage(LoadString(kStringCannotParse), MessageIcon::Error);
-        return false;
-    }
+    const Pkcs12Ptr container = ReadContainer(*path, ui);
+    if (!container) return false;
 
-    std::optional<FoundPkcs12Password> found = FindPassword(file.container.get(), *path, ui);
+    std::optional<FoundPkcs12Password> found = FindPassword(container.get(), *path, ui);
     if (!found) return false;
     Pkcs12Content content;
     std::optional<std::uint64_t> refusedIterations;
     const bool parsed =
-        ParsePkcs12(file.container.get(), Pkcs12PasswordBytes(found->form, found->password),
-                    content, &refusedIterations);
+        ParsePkcs12(container.get(), Pkcs12PasswordBytes(found->form, found->password), content,
+                    &refusedIterations);
     // This runs before the parse result is checked, so the local copy is wiped on failure too. Set
     // receives its own copy, and found->password must not be read after the wipe. A file that
     // opened without a password leaves run.pfxPassword untouched.
@@ -114,26 +140,17 @@
         Wipe(*found->password);
     }
     if (!parsed) {
-        if (refusedIterations) ReportTooManyIterations(*refusedIterations);
-        ui.ShowMessage(LoadString(kStringCannotParse), MessageIcon::Error);
+        ReportCannotParse(ui, refusedIterations);
         return false;
     }
-    // A certificate without its key cannot be a candidate, so the key's presence is tested before
-    // the key is dropped.
-    if (!content.key || !content.certificate) {
+    // The candidate is checked before anything is inserted, so a refused file leaves the
+    // candidates and issuer certificates as they were.
+    X509Ptr candidate = TakeCandidate(content, run);
+    if (!candidate) {
         ui.ShowPlainMessage(LoadString(kStringNoCertificates));
         return false;
     }
-    content.key.reset();  // the key stays in the file; it is not needed here
-
-    X509_check_purpose(content.certificate.get(), -1, 0);
-    // The issuer is checked before anything is inserted, so a refused file leaves the candidates
-    // and issuer certificates as they were.
-    if (run.issuerNames.count(GetIssuerCommonName(content.certificate.get())) == 0) {
-        ui.ShowPlainMessage(LoadString(kStringNoCertificates));
-        return false;
-    }
-    run.candidates.Insert(std::move(content.certificate));
+    run.candidates.Insert(std::move(candidate));
     if (content.caCertificates) {
         // Shifting takes each certificate off the stack and hands its ownership to the X509Ptr, so
         // the stack will not free it a second time. The count falls with each pass, which ends the
